The cut curves in the filter responses are awkward to follow and easy to misuse. The cut shape knows its order and corner level, but not its cutoff or whether it is a low or a high cut, so helpers outside it finish the calculation, and the cutoff and the frequency travel together as two bare floats. The shelf code has to take one of those helpers as a template argument. Please make a cut shape complete in itself, so that the cuts and the shelves simply evaluate it at a frequency. Magnitudes and public signatures must stay as they are.

CutShape currently holds only order and k. Its call operator takes a ratio, and the comment above that operator tells the caller to pass cutoff / f for the low cut and f / cutoff for the high cut. The class therefore computes half of a cut, and its correct use depends on a convention that is only written down in a comment.

The other half sits in two free functions, lowCutAt and highCutAt. Each takes the shape, the frequency f and cutoffHz, and builds the ratio. lowCutAt also carries the rule that a frequency at or below 0 gives 0, which is as much a part of the low cut as the formula is. Someone who calls the shape directly with cutoff / f would lose that rule without any warning.

The split spreads to everything that uses a cut. lowCutResponse and highCutResponse each build a shape and then wrap a helper in a lambda, only to supply cutoffHz again for every frequency. shelfResponse is a template solely because it has to receive lowCutAt or highCutAt as shapeAt, and it calls that with shape, f and frequencyHz. The last two are adjacent floats, so swapping them compiles and inverts the ratio, which mirrors the curve around the cutoff.

I want CutShape to own its cutoff and its direction, so that calling it with a frequency returns the magnitude there. The direction becomes a small CutSide enum with the values low and high, stored beside the cutoff. The existing formula moves unchanged into a private member, atRatio, and the public operator picks the ratio. Once that is in place, lowCutAt and highCutAt have no reason to exist.

I considered two classes, one for each cut, both wrapping the present shape. That would avoid a stored side, but it would repeat the constructor and the cutoff member, and shelfResponse would still be a template over the class. Since the two directions differ only in the ratio and in the rule for f at or below 0, one class with a side describes them better. It also lets shelfResponse become an ordinary function that takes a CutSide.

The cost is one comparison of side per frequency. The reverb's late stage computes its curves through the range forms, so I did think about that cost. However, each evaluation already contains a std::pow and a std::sqrt in double, and the side does not change during a run of bins, so I expect the comparison to be negligible. No allocation is introduced, because the shape is still a handful of plain numbers on the stack.

The results have to stay identical to the last bit, not merely close, since the header promises that a curve computed in slices equals the whole form exactly. For that reason I keep every type where it is. The cutoff stays a float, the ratio is still a float division, x is still formed from the float product, and order and k remain doubles initialised from the same float expressions. Storing the cutoff as a double would look harmless, but it could change the rounding of the ratio.

Take a cutoff of 1000 Hz, an order of 2 and a cornerDb of 0, which makes k equal to 0. At 500 Hz the low cut today gets a ratio of 2 from lowCutAt, so x is 4, halfPower is 4 and the magnitude is 1 / sqrt(17), about 0.243. The high cut gets a ratio of 0.5 from highCutAt and gives 1 / sqrt(1.0625), about 0.970. With the cutoff held in the shape, the operator forms the same ratios of 2 and 0.5 and hands them to the same formula, so both magnitudes come out the same.

The edge at f = 0 needs the same care. Today lowCutAt returns 0 there before any division takes place, while highCutAt divides 0 by the cutoff and gets 1 from the formula for the same order and corner. I keep that asymmetry. The high side returns first with f / cutoff, and only the low side tests f <= 0.0f. The test keeps its exact form, so a NaN frequency still passes through to the formula as it does now.

For the shelves, the main risk is swapping the sides. The high shelf is built on the low-cut shape and the low shelf on the high-cut shape, which reads oddly at first. highShelfResponse therefore passes CutSide::low and lowShelfResponse passes CutSide::high, matching the lowCutAt and highCutAt arguments of today, and I state the pairing in the comment of shelfResponse. The corner mapping and its clamp stay as they are; frequencyHz simply goes into the constructor next to the clamped corner.

One weakness remains: the constructor takes cutoffHz, orderToUse and cornerDb as three consecutive floats. I accept that, because they follow the same order as the parameters of the public cut functions, and they are now written once per curve instead of inside a per-frequency lambda. The comments need attention too. The one on the call operator has to describe a frequency instead of a ratio, and the class comment should define x for each side, since that definition now belongs to the class.

The public functions keep their signatures, so the curve editor and the reverb need no change. A useful test would pin both cuts at 0 Hz, at the cutoff and on either side of it, with order 2 and cornerDb 0, where the cutoff itself gives 1 / sqrt(2). It should also check that the high shelf is 1 at 0 Hz while the low shelf reaches its full gain there, because that pair would expose swapped sides at once. Comparing a slice of bins with the whole curve for exact equality would cover the precision promise.

@@ -39,18 +39,38 @@
     return result;
 }
 
-/** 1 / sqrt(x^n + k x^(n/2) + 1), with k = 2 / g - 2 and g = 10^(2 cornerDb / 20). */
+/** The side of the cutoff frequency that a cut removes. */
+enum class CutSide
+{
+    low,
+    high
+};
+
+/** The cut of one side at a cutoff frequency: 1 / sqrt(x^n + k x^(n/2) + 1), with k = 2 / g - 2
+    and g = 10^(2 cornerDb / 20); x is (cutoff / f)^2 for the low cut and (f / cutoff)^2 for the
+    high cut. */
 class CutShape
 {
 public:
-    CutShape (float orderToUse, float cornerDb)
-        : order (orderToUse),
+    CutShape (CutSide sideToUse, float cutoffHz, float orderToUse, float cornerDb)
+        : side (sideToUse),
+          cutoff (cutoffHz),
+          order (orderToUse),
           k (2.0f / static_cast<float> (decibelsToGain (2.0 * cornerDb)) - 2.0f)
     {
     }
 
-    /** ratio: cutoff / f for the low cut, f / cutoff for the high cut. */
-    float operator() (float ratio) const
+    /** The magnitude at the frequency f; the low cut gives 0 for f <= 0. */
+    float operator() (float f) const
+    {
+        if (side == CutSide::high)
+            return atRatio (f / cutoff);
+        return f <= 0.0f ? 0.0f : atRatio (cutoff / f);
+    }
+
+private:
+    /** The formula for x = ratio^2. */
+    float atRatio (float ratio) const
     {
         // x^n as the square of x^(n/2): one power per frequency instead of two.
         const double x = ratio * ratio;
@@ -58,21 +78,12 @@
         return static_cast<float> (1.0 / std::sqrt (halfPower * halfPower + k * halfPower + 1.0));
     }
 
-private:
+    CutSide side;
+    float cutoff;
     double order;
     double k;
 };
 
-float lowCutAt (const CutShape& shape, float f, float cutoffHz)
-{
-    return f <= 0.0f ? 0.0f : shape (cutoffHz / f);
-}
-
-float highCutAt (const CutShape& shape, float f, float cutoffHz)
-{
-    return shape (f / cutoffHz);
-}
-
 /** e = 10^(|gainDb| / 20) - 1: how far a boost or cut of gainDb departs from 1. */
 float excessGain (float gainDb)
 {
@@ -86,13 +97,13 @@
     return gainDb > 0.0f ? boost : 1.0f / boost;
 }
 
-/** A shelf of gainDb on a cut shape. cornerDb lifts the shelf at its frequency, where the boost
+/** A shelf of gainDb on the cut shape of side: the low cut makes the high shelf, the high cut
+    the low shelf. cornerDb lifts the shelf at its frequency, where the boost
     is 1 + (10^((|gainDb| + cornerDb) / 20) - 1) / sqrt 2 (cornerDb 0: 1 + e / sqrt 2); the
     corner level handed to the shape for that is kept within -48 to 48 dB, so that any corner
     the curve editor offers gives finite magnitudes. */
-template <typename ShapeAt>
 void shelfResponse (const std::vector<float>& frequencies, BinRange bins, float gainDb, float frequencyHz, float order,
-                    float cornerDb, ShapeAt shapeAt, Signal32& result)
+                    float cornerDb, CutSide side, Signal32& result)
 {
     const float absoluteGainDb = std::abs (gainDb);
     const float e = excessGain (gainDb);
@@ -102,9 +113,9 @@
         const double cornerExcess = (decibelsToGain (static_cast<double> (absoluteGainDb + cornerDb)) - 1.0) / e;
         shapeCornerDb = cornerExcess > 0.0 ? static_cast<float> (gainToDecibels (cornerExcess)) : minimumShelfCornerDb;
     }
-    const CutShape shape (order, std::clamp (shapeCornerDb, minimumShelfCornerDb, maximumShelfCornerDb));
+    const CutShape shape (side, frequencyHz, order, std::clamp (shapeCornerDb, minimumShelfCornerDb, maximumShelfCornerDb));
     evaluate (
-        frequencies, bins, [&] (float f) { return applyGain (gainDb, e, shapeAt (shape, f, frequencyHz)); }, result);
+        frequencies, bins, [&] (float f) { return applyGain (gainDb, e, shape (f)); }, result);
 }
 
 /** The band-pass shape of a centre frequency, bandwidth and order. */
@@ -140,29 +151,25 @@
 void lowCutResponse (const std::vector<float>& frequencies, BinRange bins, float cutoffHz, float order, float cornerDb,
                      Signal32& result)
 {
-    const CutShape shape (order, cornerDb);
-    evaluate (
-        frequencies, bins, [&] (float f) { return lowCutAt (shape, f, cutoffHz); }, result);
+    evaluate (frequencies, bins, CutShape (CutSide::low, cutoffHz, order, cornerDb), result);
 }
 
 void highCutResponse (const std::vector<float>& frequencies, BinRange bins, float cutoffHz, float order, float cornerDb,
                       Signal32& result)
 {
-    const CutShape shape (order, cornerDb);
-    evaluate (
-        frequencies, bins, [&] (float f) { return highCutAt (shape, f, cutoffHz); }, result);
+    evaluate (frequencies, bins, CutShape (CutSide::high, cutoffHz, order, cornerDb), result);
 }
 
 void highShelfResponse (const std::vector<float>& frequencies, BinRange bins, float gainDb, float frequencyHz, float order,
                         float cornerDb, Signal32& result)
 {
-    shelfResponse (frequencies, bins, gainDb, frequencyHz, order, cornerDb, lowCutAt, result);
+    shelfResponse (frequencies, bins, gainDb, frequencyHz, order, cornerDb, CutSide::low, result);
 }
 
 void lowShelfResponse (const std::vector<float>& frequencies, BinRange bins, float gainDb, float frequencyHz, float order,
                        float cornerDb, Signal32& result)
 {
-    shelfResponse (frequencies, bins, gainDb, frequencyHz, order, cornerDb, highCutAt, result);
+    shelfResponse (frequencies, bins, gainDb, frequencyHz, order, cornerDb, CutSide::high, result);
 }
 
 void peakResponse (const std::vector<float>& frequencies, BinRange bins, float gainDb, float frequencyHz, float bandwidthOctaves,
